The flood test is meant to show that a disconnect in the middle of a flood really closes the client's end. Today it tells the sending thread to stop before waiting for it, so a client that keeps its socket open can still pass. If that wait times out instead, the test moves on while the thread is still using the test's data.

The test should fail when the connection is not closed, when the client still holds a socket after disconnecting, or when the flood has already ended before the disconnect. The sender must be finished before the test reuses anything it touches.

The comment at the end of each round says that the client has closed its end, so the sender's next send fails and the thread stops. The line below it sets `f.stop` to 1 before waiting. From then on, the loop in `flood_frames` ends for either of two reasons: `stop` is set or `test_peer_send` returns false. `WaitForSingleObject` returns `WAIT_OBJECT_0` in both cases, so the check does not establish what the comment claims.

Take a client whose `disconnect_from_server` returns promptly and adds nothing to the window, but leaves the socket open. If the socket buffers still have room, each send succeeds, the loop sees `stop` equal to 1, and the thread returns 0. The wait gives `WAIT_OBJECT_0` and the round passes. If the buffers are full, the sender is probably stuck inside `test_peer_send`, which gives up only after ten seconds, so the 5000 ms wait times out and the check fails. The verdict on the same defect therefore depends on how full the buffers happen to be.

The second case has a further problem. After the timed-out wait, the test closes `peer` and the handle and leaves the loop body, while the thread still holds a pointer to `f`, a local of that body, and to `peer`. The next round may then accept a new connection into a `test_peer` that the old thread is still sending on. One failure would turn into undefined behaviour in the rounds after it.

The cure is to observe the failed send itself. I add a `refused` flag to `flood`, and the thread sets it only when `test_peer_send` returns false. Since `stop` is no longer set first, `refused` can become 1 only because the connection stopped taking bytes. With a client that closes properly, `refused` becomes 1 and the round passes as it does now. With the socket left open and room in the buffers, `refused` stays 0, `pump_until` returns false after 5000 ms, and the round fails.

The length of that wait matters, because `test_peer_send` also returns false when its bytes are not taken within ten seconds. A client that merely stops reading would eventually set `refused` too. The sender can get stuck at about the moment of the disconnect, and the test pumps for 300 ms before it starts this wait, so a limit of 5000 ms ends well before such a time-out. I keep the existing figure and state the reason beside it, so that nobody raises it casually.

Simply moving the assignment to `f.stop` below the existing wait would fix the first problem, because the thread could then end only through a failed send. It would not fix the lifetime problem, since after a failed wait something still has to join the thread. It would also give no way to ask, before the disconnect, whether the flood is still running. A flag with a small predicate answers both questions and fits `pump_until`, which takes exactly such a function and a context pointer.

The joining goes into `end_flood`, which sets `stop`, waits without a limit and closes the handle. An unlimited wait is acceptable here because a single send lasts ten seconds at most, and the loop checks `stop` before the next one. The sender calls nothing that needs the test's window, so waiting without pumping cannot deadlock. `peer` is closed only after the join, so `f` and `peer` are no longer in use when the round ends, even if an earlier check has failed.

The word "during" in the test's purpose also deserves a check. Twenty new entries prove that the flood arrived, but not that it is still going when the disconnect begins. If the sender had already failed by then, the later wait for `refused` would succeed at once and prove nothing about the disconnect. I therefore expect `refused` to be clear just before the clock starts. `start_flood` also reports whether the thread could be created, so a missing sender stops the test there instead of showing up as a flood that did not arrive.

Right after the disconnect I also compare `g_client.chat_socket` with `INVALID_SOCKET`, which is the value the client state uses when there is no connection. This covers the client's own record, while `refused` covers the wire. The two can disagree: a client could clear the field and leak the socket, or close the socket and keep a stale handle. `disconnect_from_server` returns only once the receive thread has ended, so reading the field at that point is safe.

The existing checks on the disconnect time, the transcript, the member list and the message box keep their conditions and limits. What the test should pin down, in each of the three rounds, is this sequence: the flood is running, the disconnect returns, the client holds no socket, the sender's send fails without anyone telling it to stop, and the thread has ended before `peer` is closed. The frames that the sender builds do not change.

@@ -203,11 +203,13 @@
         << "got " << window_text(g_client.transcript_box);
 }
 
-// Sends relay and member frames as fast as the connection takes them until told to stop or the
-// client goes away.
+// A thread that sends relay and member frames as fast as the connection takes them until the
+// client goes away or the test tells it to stop.
 struct flood {
     test_peer *peer;
-    volatile LONG stop;
+    volatile LONG stop;    // set by the test
+    volatile LONG refused; // set by the sender when a send failed, never because of stop
+    HANDLE sender;
 };
 
 static DWORD WINAPI flood_frames(LPVOID param) {
@@ -219,9 +221,34 @@
             block += frame("eAlice\r\nBob " + std::to_string(i) + "\r\n");
         }
     }
-    while (InterlockedCompareExchange(&f->stop, 0, 0) == 0 && test_peer_send(f->peer, block)) {
+    while (InterlockedCompareExchange(&f->stop, 0, 0) == 0) {
+        if (!test_peer_send(f->peer, block)) {
+            InterlockedExchange(&f->refused, 1);
+            break;
+        }
     }
     return 0;
+}
+
+// False when there is no thread to send from.
+static bool start_flood(flood *f, test_peer *peer) {
+    f->peer = peer;
+    f->stop = 0;
+    f->refused = 0;
+    f->sender = CreateThread(NULL, 0, flood_frames, f, 0, NULL);
+    return f->sender != NULL;
+}
+
+static bool flood_refused(void *context) {
+    return InterlockedCompareExchange(&((flood *)context)->refused, 0, 0) != 0;
+}
+
+// Returns once the sender has ended, so that nothing uses f or its peer any more.  One send takes
+// ten seconds at most, so the wait needs no limit of its own.
+static void end_flood(flood *f) {
+    InterlockedExchange(&f->stop, 1);
+    EXPECT_EQ(WaitForSingleObject(f->sender, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(f->sender);
 }
 
 TEST_F(ReceiveTest, DisconnectDuringFloodReturnsPromptlyAndAddsNothingAfter) {
@@ -232,15 +259,17 @@
             ASSERT_EQ(connect_once(), 0);
             accept_client(&server, &peer);
         }
-        flood f = {&peer, 0};
-        HANDLE sender = CreateThread(NULL, 0, flood_frames, &f, 0, NULL);
+        flood f;
+        ASSERT_TRUE(start_flood(&f, &peer));
         int before = count_entries(window_text(g_client.transcript_box));
         EXPECT_TRUE(wait_for_entries(before + 20)) << "the flood did not arrive";
+        EXPECT_FALSE(flood_refused(&f)) << "the flood ended before the disconnect";
 
         DWORD start_ms = GetTickCount();
         disconnect_from_server();
         DWORD took = GetTickCount() - start_ms;
         EXPECT_LT(took, 2000u) << "disconnect took " << took << " ms";
+        EXPECT_EQ(g_client.chat_socket, INVALID_SOCKET) << "a socket kept after disconnect";
 
         std::string transcript = window_text(g_client.transcript_box);
         std::string members = window_text(g_client.member_list);
@@ -249,10 +278,11 @@
         EXPECT_EQ(window_text(g_client.member_list), members) << "changed after disconnect";
         EXPECT_EQ(wait_for_message_box("ERROR", 0), (HWND)NULL) << "a box after disconnect";
 
-        // The client has closed its end, so the sender's next send fails and it stops.
-        InterlockedExchange(&f.stop, 1);
-        EXPECT_EQ(WaitForSingleObject(sender, 5000), WAIT_OBJECT_0);
+        // The client has closed its end, so a send fails before anyone tells the sender to stop.
+        // On a connection left open a send fails too, but only after ten seconds without a
+        // reader: this wait has to stay shorter than that.
+        EXPECT_TRUE(pump_until(flood_refused, &f, 5000)) << "the connection is still open";
+        end_flood(&f);
         test_peer_close(&peer);
-        CloseHandle(sender);
-    }
-}
+    }
+}
